A call on the registry store waits a fixed ten seconds for a lock that another process holds. That is too long for a program that must answer quickly and may be too short on a slow machine. Let the environment variable REGISTRY_STORE_WAIT_MS set this wait in milliseconds, from 0 (no waiting) to ten minutes, with larger numbers held to that limit. When it is unset or not a whole number, the wait stays as today.

Store::Open passes kBusyTimeoutMs to sqlite3_busy_timeout on each connection it opens, for readers and writers alike. That constant is 10000, so when another process holds the lock, a write can sit in BEGIN IMMEDIATE for about ten seconds before SQLITE_BUSY comes back. Nothing outside the source can change that number. The same store serves firewall settings, a key-listing tool and general configuration lookups, and these do not all have the same patience. A test of the locked case also has to sit through the full ten seconds.

The signature of Open leaves no room for a timeout, and adding a parameter to the public calls would mean changing their declarations and touching every caller. An environment variable fits better, because the store's folders are already chosen that way, and an operator can set it for one service without affecting another. I name it REGISTRY_STORE_WAIT_MS so that the unit is plain. BusyTimeoutMs reads it each time a connection is opened and does not keep the result, so a test can change it between calls without starting a new process.

The parsing has to be strict, since a mistyped setting should not quietly become a wait of zero. An unset or empty variable gives kBusyTimeoutMs, and so does any text containing something other than a digit, which covers signs, spaces and unit suffixes. I read the digits by hand instead of using strtol, because strtol accepts leading blanks and a sign, and it reports overflow through errno, which this file probably consults when it translates SQLite failures. The running value is capped at kMaxBusyTimeoutMs after each digit, so a very long number cannot overflow the int, and a bad character after many digits is still noticed.

With the variable set to "250", the present code still hands 10000 to SQLite, while the new code hands it 250. With "5s", both give 10000, because the letter makes the text invalid. With "999999999", the new code gives 600000, which is ten minutes. With "0", SQLite gets a timeout of 0, which switches its busy handler off, so a held lock fails at once. The timeout applies to each wait for a lock and is not a budget for the whole call, so the comment speaks of a lock.

The result code for a lock that is never released stays whatever SqliteCode makes of it, probably kRegistryIoFailed; only the moment at which it arrives changes. A test should hold a write transaction on the store file through a second SQLite connection, set the variable to "0" and check that a store write fails promptly, then release the lock and check that the same write succeeds. Another useful case sets the variable to "5s" while the store is free and checks that calls work as usual.

@@ -33,7 +33,30 @@
 constexpr uint32_t kRegistryCorrupt = 1015;
 constexpr uint32_t kRegistryIoFailed = 1016;
 
+// How long a call waits for a lock on the store that another process or
+// thread holds, in milliseconds, unless the environment says otherwise.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest wait that the environment can ask for.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The environment variable that sets the wait: a whole number of
+// milliseconds, 0 to give up at once when the store is locked.
+const char kBusyTimeoutVariable[] = "REGISTRY_STORE_WAIT_MS";
+
+// The wait for a lock in milliseconds. A number above the longest wait counts
+// as the longest wait; a text that is not all digits counts as not set. Read
+// anew for every opened store, so that a change takes effect at the next call.
+int BusyTimeoutMs() {
+  const char* text = getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return kBusyTimeoutMs;
+  int ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kBusyTimeoutMs;
+    ms = ms * 10 + (*p - '0');
+    // Held at the limit after each digit, so that no number overflows.
+    if (ms > kMaxBusyTimeoutMs) ms = kMaxBusyTimeoutMs;
+  }
+  return ms;
+}
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -157,7 +180,7 @@
     int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     int rc = sqlite3_open_v2(p.file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return SqliteCode(rc);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     if (write) {
       rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return SqliteCode(rc);
